A multi-point sunlight run draws its map but gives no result in figures, so the user has to read the colours to judge an area. After a completed run, the command line should show how many points were calculated, how many have a value, and how many have none because they are in a building or outside the polyline area. It should also show the shortest, longest and mean sunlight, where the two extremes lie, and how the points spread over whole hours. Runs where the caller asks for values only should stay without this report.

CalMultiPoint ends a successful run by calling multipoint::DrawMap and then filling columns, rows, origin and grid. Between those two steps it tells the user nothing about the values it has just computed. The map shows where the light is, but questions such as "what is the worst point here" or "how much of this yard gets under two hours" have to be answered by eye. The array values already holds everything needed for an answer in figures.

The natural moment for a report is directly after DrawMap. At that point the grid is complete, the points outside a polyline have been cleared, and values has not yet been moved into the output parameter grid. Reporting after the std::move would be too late, because the local array should not be relied on once it has been handed over. Reporting before the polyline clearing would count points that do not belong to the area.

I considered computing the figures inside the visitor passed to SunGridPeriods, since it sees each point once. That looks cheaper, but the visitor runs before the polyline mask is applied, so its minimum could come from a point that is cleared afterwards. Its figures would then have to be corrected, and a minimum cannot be corrected without another look at the values. One separate pass over the finished array is simpler, and its cost should be small next to evaluating the sun at every point.

I also considered leaving this to the callers, since they receive the grid. A caller sees only kSunGridNoValue, however, which stands both for a footprint point and for a point outside the area. The difference between the two is known only here, where the ring mask is applied. That settles the place: the report belongs in this function.

To separate the two reasons I need one counter, outside, which grows whenever the ring loop clears a point. A point may be inside a building and also outside the polyline. The loop clears it again and counts it as outside, so it appears in exactly one group. Since every point counted in outside ends up with kSunGridNoValue, the number of empty points less outside is exactly the number of points in building footprints within the area. For a plain box area.ring is empty, the loop does not run, and outside stays 0.

The figures go into a small class, Summary, next to Meter in the unnamed namespace. Its constructor walks the points row by row and passes each real value to Add, while Print writes the text. The comparison with kSunGridNoValue can be exact, because that very float constant is stored and never computed. The sum is kept in a double, so adding up to the ten million points that kMultiPointMaxPoints allows does not lose the mean to float rounding.

For the shortest and longest values I keep the position as well, taken from layout.At. Many points can share the same minimum, for example a whole strip in permanent shade. The strict comparisons keep the first such point in row order, which means the lowest row and, within it, the lowest column. The coordinates are printed with three fixed decimals rather than with %g, because %g keeps only six significant digits and site coordinates are often longer than that.

The spread uses whole-hour bands: band 2 holds points with at least two and less than three hours. The values are floats derived from minutes, so a result that means two hours could in principle arrive as a hair less and drop into the band below. I therefore add kBandTolerance, 1e-4 hours, before truncating. That is about a third of a second, far below any sampling step given in whole minutes. The band vector grows as needed and empty bands are skipped in the output.

Take a grid of 2 by 2 cells, so nine points, over a box. Two points are in a building and the other seven have 0, 1.5, 2, 2, 3, 3 and 3 hours. Under the present lines the map is drawn and no figure follows it. With the report, the first line gives 9 points, 7 with a value, 2 in buildings and 0 outside. The second gives 0.00 as the shortest, 3.00 as the longest and 2.07 as the mean, since the sum is 14.5. The bands then hold 1, 1, 2 and 3 points, which is 14.3, 14.3, 28.6 and 42.9 percent.

The second example is the degenerate one: a grid of four points that all lie in a footprint. There is no shortest value and a mean would divide by zero. Print therefore writes the first line, with 4 points, 0 with a value, 4 in buildings and 0 outside, and returns before the other lines. The percentages need no guard of their own, because they are reached only when m_valued is above zero.

The evaluation mode matters for reading the figures. With evaluationMode 0 the values are total effective sunlight, and otherwise they are the longest continuous stretch. Two hours means something quite different in each case, so the second line starts with the name of the quantity. The test is evaluationMode == 0, which matches the contract of CalMultiPoint, where any other value selects the continuous measure.

The report must not appear when valuesOnly is set. That flag says that the caller draws its own result, such as the equal-hour lines, and the fitting code in EqualHourFit.cpp calls CalMultiPoint as a step of its own work. A block of statistics in the middle of that would be noise. The condition at the call is therefore simply !valuesOnly, and the extra pass over the grid is skipped along with the printing.

The new texts go through SolxText like the other messages. SolxText returns the text itself when the dictionary has no entry, so the report appears in Chinese under other languages until the dictionaries are extended. It still has to be checked whether MultiPointCommand.cpp prints a closing line of its own that should be worded to fit, and whether any existing check compares the complete command-line output of a map run.

A test should run a small box grid with one building and compare the printed counts with a count made from the returned grid. A second case should use a polyline that cuts through a footprint, and check that the four counts add up and that the shared points are reported as outside. A third should pass valuesOnly as true and expect no report. The values in grid should be the same with and without the report, since Summary takes the array by const reference.

@@ -1,7 +1,8 @@
-// CalMultiPoint: the area, the grid, its values and the map, in one call.
+// CalMultiPoint: the area, the grid, its values, the map and a summary in figures, in one call.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MultiPoint.h"
 #include "SunGridRaster.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using multipoint::Area;
+
+// Hours added before a value is cut to its whole hour in the summary, so that a value that means
+// 2 hours but is stored a hair below still counts from 2 on.
+constexpr double kBandTolerance = 1e-4;
 
 // Does anything reach above the plane z?
 bool AnythingAbove(const SolxBuildingList& buildings, const SolxShadowSourceList& sources,
@@ -52,6 +57,68 @@
 
 private:
     long m_total;
+};
+
+// The values of one run in figures, for the command line: how many points have a value and why
+// the others have none, the shortest, longest and mean sunlight, and the points by whole hours.
+class Summary {
+public:
+    // outside is the number of points outside a polyline area; every other point without a value
+    // lies in a building footprint.
+    Summary(const Vx2dArray<float>& values, const SolxSunGrid& layout, long outside)
+        : m_outside(outside) {
+        for (long r = 0; r < layout.PointRows(); ++r)
+            for (long c = 0; c < layout.PointColumns(); ++c) {
+                if (values[r][c] == kSunGridNoValue)
+                    ++m_empty;
+                else
+                    Add(values[r][c], layout.At(r, c));
+            }
+    }
+
+    void Print(int evaluationMode) const {
+        acutPrintf(
+            SolxText(L"\n共 %ld 个计算点：%ld 个有日照值，%ld 个在建筑内，%ld 个在范围外。"),
+            m_valued + m_empty, m_valued, m_empty - m_outside, m_outside);
+        // Without a single value there is no shortest, longest or mean.
+        if (m_valued == 0) return;
+        acutPrintf(L"%s", evaluationMode == 0 ? SolxText(L"\n累计有效日照：")
+                                              : SolxText(L"\n最长连续有效日照："));
+        acutPrintf(SolxText(L"最短 %.2f 小时，位于 (%.3f, %.3f)；"), m_least, m_leastAt.x,
+                   m_leastAt.y);
+        acutPrintf(SolxText(L"最长 %.2f 小时，位于 (%.3f, %.3f)；"), m_most, m_mostAt.x,
+                   m_mostAt.y);
+        acutPrintf(SolxText(L"平均 %.2f 小时。"), m_sum / m_valued);
+        // Band h holds the points from h hours, included, up to h + 1 hours, not included.
+        for (size_t h = 0; h < m_bands.size(); ++h) {
+            if (m_bands[h] == 0) continue;
+            const int from = static_cast<int>(h);
+            acutPrintf(SolxText(L"\n  %d 至 %d 小时：%ld 个点，占 %.1f%%。"), from, from + 1,
+                       m_bands[h], 100.0 * m_bands[h] / m_valued);
+        }
+    }
+
+private:
+    // Of several points with the same extreme value the first one, row by row, is kept.
+    void Add(double hours, const VxGePoint& at) {
+        if (m_valued == 0 || hours < m_least) m_least = hours, m_leastAt = at;
+        if (m_valued == 0 || hours > m_most) m_most = hours, m_mostAt = at;
+        m_sum += hours;
+        const size_t band = static_cast<size_t>(hours + kBandTolerance);
+        if (band >= m_bands.size()) m_bands.resize(band + 1, 0);
+        ++m_bands[band];
+        ++m_valued;
+    }
+
+    long m_outside;
+    long m_valued = 0;
+    long m_empty = 0;  // points without a value, those outside included
+    double m_least = 0.0;
+    double m_most = 0.0;
+    double m_sum = 0.0;
+    VxGePoint m_leastAt;
+    VxGePoint m_mostAt;
+    std::vector<long> m_bands;
 };
 
 }  // namespace
@@ -121,7 +188,9 @@
         acutPrintf(L"%s", SolxText(L"\n多点分析已中断，没有画出结果。"));
         return false;
     }
-    // Points outside a polyline area have no value.
+    // Points outside a polyline area have no value. They are counted for the summary, which could
+    // not tell them from footprint points by the value alone.
+    long outside = 0;
     if (!area.ring.empty()) {
         // Points outside the polyline ring are cleared only after the whole grid has been
         // evaluated.
@@ -129,7 +198,7 @@
         in.FillRing(area.ring);
         for (long r = 0; r < layout.PointRows(); ++r)
             for (long c = 0; c < layout.PointColumns(); ++c)
-                if (!in.Get(r, c)) values[r][c] = kSunGridNoValue;
+                if (!in.Get(r, c)) values[r][c] = kSunGridNoValue, ++outside;
     }
 
     multipoint::MapInput map;
@@ -148,6 +217,8 @@
     map.valuesOnly = valuesOnly;
     map.layer = layer;
     multipoint::DrawMap(map);
+    // A caller that takes only the values presents its own result, so it gets no summary.
+    if (!valuesOnly) Summary(values, layout, outside).Print(evaluationMode);
 
     // Outputs are filled only after the map is drawn, so no early return leaves them half set.
     columns = layout.columns;
